The JSON tests cover whole-text parsing and element-by-element reading of a top-level array, but not parseJsonStreamingMember, which hands out the elements of one array member of a top-level object. A regression there could silently lose or duplicate list data. Pin down its normal result, its ignored callback answer, texts without such an array, a repeated member, and a fault after the list.

The opening comment names three things under test: parseJson, parseJsonArray and dump(). parseJsonStreamingMember is missing from it, although base/json.h declares it beside the other two with a contract of its own. It reads like parseJson, but the elements of one named array member go to a callback, and that member stays in the returned value as an empty array. Three outputs therefore have to agree: the value, the elements handed out and memberCount.

The parseJsonArray checks cannot stand in for this, because the two functions differ where a mistake is easy to make. In parseJsonArray a false answer ends the read, which is why the stop case there expects only "1" and "2" from [1,2,3]. In parseJsonStreamingMember the answer is ignored and the whole text is always checked. I let the new callback return false every time, so an implementation that wrongly honours the answer fails on the first text, without a separate case for it.

For the main case I stream "rows" from {"id":7,"rows":[1,[2],{"a":"b"}],"ok":true}. Today the test passes this text to no reader. With the new test, the callback must record 0=1, 1=[2] and 2={"a":"b"}, the returned value must dump as {"id":7,"rows":[],"ok":true}, and memberCount must be 1. Comparing the dumped text is stricter than looking up single members, because it also fixes that the emptied member keeps its place between "id" and "ok".

Next come the texts where nothing should be streamed: "rows" inside a nested object, "rows" holding 5, and an object whose only array has another name. Each must dump back to its own text with memberCount 0, and the callback must not run. The nested text matters most, since matching the name at any depth would quietly empty a list that the caller expects to find in the value. For {"rows":[1],"rows":[2,3]} a whole-text parse keeps the last value, whereas streaming hands out the elements of both lists. I expect memberCount 2 and three elements. I leave the indexes in the second list unchecked, because the contract does not say whether counting restarts there.

The last case is {"rows":[1,2]} 3, where the fault comes after the object is closed. Both elements have already reached the callback by then, yet the parse must still fail with an error text. I check that the error is non-empty and do not compare its wording, as the malformed-array checks do. The expectations follow the declared contract, so the reader itself should need no change. I give the function its own test instead of growing the array test, so that a failure points at the right reader, and the opening comment gains a mention of it so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON reader and writer. parseJson reads a whole text into a value or an error string.
- * parseJsonArray hands each element of a top-level array to a callback. dump() writes a value back
+ * parseJsonArray hands each element of a top-level array to a callback. parseJsonStreamingMember does
+ * so for one array member of a top-level object and returns the rest. dump() writes a value back
  * out. The round-trip case needs dump() to reproduce its input byte for byte, which fixes member
  * order, escape choice and number spelling all at once.
  */
@@ -104,6 +105,42 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(Json, StreamsOneArrayMemberOfAnObject) {
+    std::vector<std::string> seen;
+    // Unlike in parseJsonArray the answer is ignored, so returning false must not end the read.
+    auto collect = [&](Json& element, std::size_t index) {
+        seen.push_back(std::to_string(index) + "=" + element.dump());
+        return false;
+    };
+    auto read = parseJsonStreamingMember(R"({"id":7,"rows":[1,[2],{"a":"b"}],"ok":true})", "rows", collect);
+    ASSERT_TRUE(read.parsed) << read.parsed.error;
+    EXPECT_EQ(read.parsed.value->dump(), R"({"id":7,"rows":[],"ok":true})");
+    EXPECT_EQ(read.memberCount, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0=1", "1=[2]", R"(2={"a":"b"})"}));
+
+    // Without a top-level array of that name the value is complete and nothing is handed out.
+    seen.clear();
+    for (const char* text : {R"({"o":{"rows":[1]}})", R"({"rows":5})", R"({"other":[1]})"}) {
+        auto plain = parseJsonStreamingMember(text, "rows", collect);
+        ASSERT_TRUE(plain.parsed) << text;
+        EXPECT_EQ(plain.parsed.value->dump(), text);
+        EXPECT_EQ(plain.memberCount, 0) << text;
+    }
+    EXPECT_TRUE(seen.empty());
+
+    // A repeated member hands out the elements of both lists, and the count tells the caller.
+    auto repeated = parseJsonStreamingMember(R"({"rows":[1],"rows":[2,3]})", "rows", collect);
+    EXPECT_EQ(repeated.memberCount, 2);
+    EXPECT_EQ(seen.size(), 3u);
+
+    // A fault after the list still fails the parse, though the elements are already out.
+    seen.clear();
+    auto broken = parseJsonStreamingMember(R"({"rows":[1,2]} 3)", "rows", collect);
+    EXPECT_FALSE(broken.parsed);
+    EXPECT_NE(broken.parsed.error, "");
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(Json, RepeatedMemberKeepsTheLastValue) {
     auto parsed = parseJson(R"({"a":1,"a":2})");
     ASSERT_TRUE(parsed);
